make-package can only pack the program, the manifest, the settings and one actions file. A sample game with levels, resources or sub-directories cannot be packed, so there is no way to build a package with nested paths or a second executable.

Please add an optional `--data DIR` that puts the files below DIR into the package under their paths relative to DIR, in a stable order and with executables still executable. A data file that clashes with one of the package's own files, an entry that cannot be packed, or an output directory inside DIR should fail with a clear reason. Packages built without the option stay as they are.

The header comment fixes what a package holds today: the program under NAME, veskmanifest.data, sample-game.ini and, with `--actions`, the steps as sample-game.actions. Every one of these sits at the top level of the zip. `Options` has no member for anything further, and the last conditional entry in `Run` is the actions file, pushed just before `WriteZip` is called.

That is thin for a sample game whose package is meant to stand in for a real one. Real games ship resources in sub-directories and often helper programs beside the main one. With the present options nobody can produce a package containing `levels/one.txt`, so whatever unpacks the package is probably never exercised on nested paths by the sample game.

The need is a way to name more content, and I see two shapes for it. One is a repeatable option taking a single file. The other is an option taking a directory whose files go in under their relative paths. The single-file form fits the command line badly, because the `texts` map ties each option to one `std::string`, so a second use would overwrite the first. It would also need extra syntax to say which path a file gets in the package. A directory already carries that structure, and `--data` then becomes one more entry in `texts` and one more string in `Options`.

The entries are already a `std::vector<ZipEntry>`, each with a name, its bytes and a mode, as the push of the actions file shows. So the data files only have to become `ZipEntry` values, and `WriteZip` needs no change. I put the directory walk in a function of its own, `ReadDataFiles`, and leave to `Run` the check against the package's own names, because `Run` is where those entries are known.

Order matters. `fs::recursive_directory_iterator` gives files in an unspecified order, so the same directory could yield packages that differ from one machine to the next, and the parts cut from them would differ too. Sorting by entry name removes that dependence. The comparison is plain `std::string` order, so `levels-old.txt` comes before `levels/one.txt`, since `-` is lower than `/` in ASCII. That may look odd to a reader, but it is stable, which is all that is wanted here. The sort needs `<algorithm>`.

As an example, take `--data assets`, where `assets` holds `levels/one.txt` without execute permission and `tools/run.sh` with it for the owner. At present `--data` has no place in `texts`, so the command line is probably turned down through `Usage`, which returns `kExitUsage`. With the option in place, the package's own entries are followed by `levels/one.txt` with mode 0644 and `tools/run.sh` with mode 0755. I derive these two modes from the owner's execute bit instead of copying the full permissions, so that the umask of the build machine does not show in the package.

Clashes need care. A data file called `sample-game.ini` would put a second entry of that name in the zip, and which one wins would depend on the extractor. A less obvious case is `sample-game/readme.txt` under the default `--name`: the names differ, yet `sample-game` would have to be both the program file and a directory. All the package's own names are at the top level, so comparing the first path component of each data file with them covers both cases. For `sample-game/readme.txt` that component is `sample-game`, it equals the program's entry, and the run fails with a message naming the data file. A file named `sample-game.actions` is still accepted when `--actions` is absent, because nothing else claims the name then.

Symbolic links are the next question. The recursive iterator does not descend into links to directories by default, so simply skipping whatever is a directory would drop such a tree without a word. I skip real directories only, and anything that is then not a regular file is an error. A link to a file passes, because `is_regular_file` follows it, and the content of its target is packed. A dangling link, a socket and a link to a directory are refused by path. An empty sub-directory leaves no entry, which suits an option that promises files.

The output directory can also lie inside the data directory, or be the same one. The first build would then leave its zip and parts where the second build picks them up as data, and the package would grow with every build. `Run` creates `out` before anything else, so `fs::canonical` can resolve it by the time the data files are read. If the path of `out` relative to the data directory does not start with `..`, it is the data directory or something below it, and I refuse it. The reverse arrangement, with the data directory below `out`, gives a leading `..` and stays allowed.

Failures can use what exists. My own checks throw `std::runtime_error` in the style of the neighbouring functions, and the filesystem library's exceptions derive from `std::exception`; the header promises exit code 1 with the reason on standard error, and `main` probably catches both kinds alike. Timestamps need no decision either, since `WriteZip` takes a single `mtime` for the call and the data files share it. Each data file is read whole into memory with `ReadFile`, as the actions file is, which is acceptable for a sample game.

Without `--data` the member stays empty, the new block in `Run` is skipped, and the same entries reach `WriteZip` as now. An empty value behaves as if the option were absent, which matches how an empty `--actions` is treated. The usage text and the header comment have to mention the option, and the header should also say where the files land and in what order.

Tests should pin down the entry names, their order and the two modes for a small tree with a sub-directory. They should also check that a clash by equal name, a clash through a directory named like the program, a dangling link and an `--out` inside `--data` each give exit code 1. One build without the option should confirm that the list of entries is unchanged, and an empty data file deserves a case as well, because it should still appear as an entry.

@@ -1,10 +1,13 @@
 // make-package --settings INI --program FILE --game-key FILE --out DIR [--parts N] [--name NAME]
-//              [--actions FILE]
+//              [--actions FILE] [--data DIR]
 //
-// Build-time packer of the sample game. Writes into DIR:
+// Build-time packer of the sample game. Writes into the --out directory:
 //   NAME.zip            the game package: the program (as "NAME", executable), veskmanifest.data,
 //                       sample-game.ini (the values the program is built with, below) and, with --actions,
-//                       that file as sample-game.actions (the steps the game runs when started without any)
+//                       that file as sample-game.actions (the steps the game runs when started without any);
+//                       with --data, the files below that directory follow under their paths relative to
+//                       it, sorted by path, those their owner may execute as executables; none may take
+//                       the place of a file named above
 //   NAME.zip.001 ...    the package cut into N parts of (nearly) equal size, read in order as one
 //   parts.json          the parts list the web service hands out:
 //                       {"data":[{"index":0,"file_name":"NAME.zip.001","file_size":...,"md5":"..."},...]}
@@ -20,6 +23,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,7 @@
     int parts = 2;
     std::string name = "sample-game";
     std::string actions;
+    std::string data;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -149,6 +154,38 @@
     }
 }
 
+// The files below a directory, its sub-directories included, as package entries: named by their paths
+// relative to the directory and sorted by those names, so that the order in which the file system lists
+// them does not show in the package. A link to a file gives that file's content. What is neither a file
+// nor a directory (a link to a directory or to nothing, a socket) is refused rather than left out, and so
+// is an output directory within the directory: its package would be packed into the next one.
+std::vector<ZipEntry> ReadDataFiles(const fs::path& directory, const fs::path& out) {
+    if (!fs::is_directory(directory)) {
+        throw std::runtime_error(directory.string() + " is not a directory");
+    }
+    const fs::path outWithin = fs::canonical(out).lexically_relative(fs::canonical(directory));
+    if (*outWithin.begin() != "..") {
+        throw std::runtime_error("the output directory " + out.string() + " lies within the data directory " +
+                                 directory.string());
+    }
+    std::vector<ZipEntry> files;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        if (item.is_directory() && !item.is_symlink()) {
+            continue;
+        }
+        if (!item.is_regular_file()) {
+            throw std::runtime_error("cannot pack " + item.path().string() + ": not a regular file");
+        }
+        const bool executable =
+            (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        files.push_back({item.path().lexically_relative(directory).generic_string(),
+                         ReadFile(item.path().string()), executable ? 0755 : 0644});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ZipEntry& left, const ZipEntry& right) { return left.name < right.name; });
+    return files;
+}
+
 void Run(const Options& options) {
     const fs::path out = options.out;
     fs::create_directories(out);
@@ -169,6 +206,23 @@
                                      {samplegame::kSettingsFileName, gameSettings, 0644}};
     if (!options.actions.empty()) {
         entries.push_back({samplegame::kActionsFileName, ReadFile(options.actions), 0644});
+    }
+    if (!options.data.empty()) {
+        std::vector<ZipEntry> files = ReadDataFiles(options.data, out);
+        // The package's own files are all at its top level, so a data file clashes with one when its path
+        // begins with that name, be it as the file itself or as a directory.
+        for (const ZipEntry& file : files) {
+            const std::string top = file.name.substr(0, file.name.find('/'));
+            for (const ZipEntry& own : entries) {
+                if (top == own.name) {
+                    throw std::runtime_error("data file " + file.name + " clashes with the package's own " +
+                                             own.name);
+                }
+            }
+        }
+        for (ZipEntry& file : files) {
+            entries.push_back(std::move(file));
+        }
     }
     WriteZip(package, entries, mtime);
 
@@ -204,7 +258,7 @@
 int Usage(const std::string& problem) {
     std::cerr << "make-package: " << problem << "\n"
               << "usage: make-package --settings INI --program FILE --game-key FILE --out DIR [--parts N] "
-                 "[--name NAME] [--actions FILE]"
+                 "[--name NAME] [--actions FILE] [--data DIR]"
               << std::endl;
     return kExitUsage;
 }
@@ -218,7 +272,8 @@
                                                  {"--game-key", &options.gameKeyFile},
                                                  {"--out", &options.out},
                                                  {"--name", &options.name},
-                                                 {"--actions", &options.actions}};
+                                                 {"--actions", &options.actions},
+                                                 {"--data", &options.data}};
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
